When an unusable configuration file is kept for the user, its bytes are written straight into "<name>.unreadable". If the program is killed or the power fails meanwhile, a truncated file stays under that name and looks like the user's data. Keeping a copy should not leave part of the bytes under such a name. An empty placeholder is acceptable only where the file system has no hard links. The numbering, the 0600 mode and the error texts should stay, and nothing already there may be replaced. Remains of interrupted attempts should be cleared by a later successful copy, once at least a minute old.

keepCopy opens the final name, for example configuration.json.unreadable, with O_CREAT | O_EXCL and then writes the bytes into that same file. The name therefore exists from the first moment, while the content arrives later. The abandon lambda unlinks the file when a call fails, but it only runs if the process is still alive to run it. A kill or a power loss in the middle of writeAll leaves the name holding whatever had been written.

This matters because of what the copy is for. The program stores the result of keepCopy in report.keptAs, and the user is pointed to that file as the place where the old data went. A truncated file there carries no sign that it is incomplete. The next attempt finds the name taken and moves on to the next number, so the damaged copy keeps the most obvious name and the good one gets a less obvious one.

Take a configuration.json of 100,000 bytes, and a process killed after 40,000 of them are written. Under the present lines, configuration.json.unreadable stays behind with 40,000 bytes. The next call gets EEXIST for that name and writes a full configuration.json.unreadable-2. Under the new lines, the 40,000 bytes sit in something like configuration.json.tmp-3fa91c07be52 and no .unreadable file exists. The next call then creates a complete configuration.json.unreadable.

The remedy is already present in replaceFile: write to a temporary file beside the target, flush it, close it, and only then give it the final name. I want keepCopy to work in the same way. The loop that picks a random temporary name and opens it moves out of replaceFile into createTemporary, which both functions call. Its retry rule is unchanged: it tries again only on EEXIST and gives up once attempt reaches 8. replaceFile still reports the same message with the same errno.

The last step cannot be a plain rename, however. rename silently replaces an existing file, and a copy must never replace anything. O_EXCL gives that guarantee today, so the new last step needs an equally strict one. Checking the name first and then renaming would leave a gap in which another instance could create its own copy, which the rename would destroy.

A hard link fits this need. link fails with EEXIST when anything has the new name, including a symbolic link to nowhere, and on success the whole file appears under that name at once. moveToFreeName therefore links the temporary file to the copy's name and then unlinks the temporary name. If the process dies between those two calls, the copy is already complete and only a second name for the same file is left over.

Some file systems, FAT among them, have no hard links, and keeping a copy there has to go on working. When link fails for a reason other than EEXIST, moveToFreeName claims the name with an empty O_EXCL file and renames the finished file over it. A kill between those two calls leaves an empty file, which is the placeholder the task accepts, and never part of the user's bytes. If the rename fails, the placeholder is unlinked and errno is restored for the caller.

I do not test for particular errno values from link, because systems disagree on how they report missing support. Trying the claim after any other failure is simpler. If the real cause is a full disk or a folder without write permission, the open will most likely fail for the same reason, and its errno reaches the user under the existing "creating the copy failed" text.

keepCopy keeps its loop over up to 1000 names. Each name is first looked at with symlink_status, which does not follow links, so a dangling link counts as taken just as it does with O_EXCL. If configuration.json.unreadable is such a link, both the present and the new lines go on to configuration.json.unreadable-2. This look only avoids writing a temporary file for a name that is clearly taken. The guarantee itself comes from link or from the O_EXCL claim.

If another instance takes the name between the look and the link, moveToFreeName returns false with EEXIST. keepCopy then unlinks its temporary file and goes on to the next number, writing the bytes again. I accept that second write because the case is rare and the loop stays easy to follow. Errors go on naming the copy that was being attempted, so the messages and the path they carry still make sense.

The temporary file takes its name from path and not from the copy's name, so that it matches the pattern removeStaleTemporaries looks for. It is also locked through a duplicated descriptor, as in replaceFile, so that another instance's cleanup does not remove it during a slow write. The comment above removeStaleTemporaries speaks only of saves, so it has to mention copies as well.

A successful keepCopy also calls removeStaleTemporaries on path. A save follows a symbolic link and cleans up beside the file the link points to, whereas the copy and its temporary file lie beside the link itself. Without this call, what an interrupted copy left beside a link would stay there. The rules of the cleanup do not change: a locked file, or one younger than a minute, is left alone.

One cost is that the temporary suffix has 17 characters while .unreadable has 11, so a configuration file whose name is within a few characters of the system's limit can no longer be copied. Saving such a file already needs the longer temporary name, so I do not think this is worth special handling. The mode is not affected, because createTemporary opens with 0600 and neither the link nor the rename changes it.

Tests should pin down that a copy holds exactly the given bytes with mode 0600, and that no .tmp- file remains after it. A regular file, a folder or a dangling link at .unreadable should be untouched and lead to .unreadable-2. A write that fails, for instance under a file size limit, should throw and leave neither the copy nor a temporary file. An unlocked temporary file dated more than a minute back should disappear after a successful copy, while a fresh one stays.

@@ -95,6 +95,33 @@
         ::fsync (directory.get());
 }
 
+// Moves a finished file to a name that must be free: nothing there is replaced. False, with
+// errno set (EEXIST when the name is taken), when it could not be moved.
+bool moveToFreeName (const fs::path& temporary, const fs::path& name)
+{
+    // A hard link is refused when anything has the name, and shows the whole file at once.
+    if (::link (temporary.c_str(), name.c_str()) == 0)
+    {
+        ::unlink (temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+
+    // Probably no hard links on this file system: an empty file claims the name, and the
+    // rename replaces that one.
+    FileDescriptor claim (::open (name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (! claim.valid())
+        return false;
+    claim.close();
+    if (::rename (temporary.c_str(), name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink (name.c_str());
+    errno = error;
+    return false;
+}
+
 const char tooLarge[] = "is larger than 256 MB";
 
 const char* kindOf (mode_t mode)
@@ -112,6 +139,22 @@
 
 constexpr char temporaryMark[] = ".tmp-";
 constexpr size_t temporaryDigits = 12;
+
+// Creates a new file under a temporary name beside the target and gives back its
+// descriptor, open for writing; below zero, with errno set, when it cannot be created.
+int createTemporary (const fs::path& target, fs::path& temporary)
+{
+    // A fresh name each time: several instances of the program may save at once.
+    for (int attempt = 0;; ++attempt)
+    {
+        temporary = target;
+        temporary += temporaryMark + generateRandomHex (temporaryDigits / 2);
+        // This user's alone from the start: it holds the user's login data.
+        const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt >= 8)
+            return fd;
+    }
+}
 
 bool isTemporaryOf (const std::string& name, const std::string& fileName)
 {
@@ -124,10 +167,10 @@
     return true;
 }
 
-// Removes the temporary files of saves that were killed before they finished. A save holds
-// its temporary file locked until it is renamed, and the lock goes with the process; a
-// file is left alone while it is locked, and also while it is younger than a minute, which
-// covers a save between creating its file and locking it.
+// Removes the temporary files of saves and kept copies that were killed before they
+// finished. Each holds its temporary file locked until that has its final name, and the
+// lock goes with the process; a file is left alone while it is locked, and also while it is
+// younger than a minute, which covers the time between creating the file and locking it.
 void removeStaleTemporaries (const fs::path& target)
 {
     const auto folder = target.parent_path().empty() ? fs::path (".") : target.parent_path();
@@ -231,21 +274,27 @@
     {
         auto copy = path;
         copy += number == 1 ? std::string (".unreadable") : ".unreadable-" + std::to_string (number);
-        // O_EXCL opens nothing that is there (a link to nowhere included): an earlier copy,
-        // whatever its permissions, stays as the user was told it is. It holds the user's
-        // login data: readable by this user alone, from the start.
-        FileDescriptor file (::open (copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Whatever is there (a link to nowhere included) stays: an earlier copy is as the
+        // user was told it is.
+        std::error_code ignored;
+        if (fs::exists (fs::symlink_status (copy, ignored)))
+            continue;
+
+        // The bytes go to a temporary file first: a copy cut short by a crash never has the
+        // name that the user takes for the whole file.
+        fs::path temporary;
+        FileDescriptor file (createTemporary (path, temporary));
         if (! file.valid())
-        {
-            if (errno == EEXIST)
-                continue;
             fail ("cannot keep the configuration file: creating the copy failed", copy, errno);
-        }
+        // In use until it has its final name, as in replaceFile.
+        FileDescriptor lock (::dup (file.get()));
+        if (lock.valid())
+            ::flock (lock.get(), LOCK_EX);
 
         auto abandon = [&] (const char* what, int error) {
             if (file.valid())
                 file.close();
-            ::unlink (copy.c_str());
+            ::unlink (temporary.c_str());
             fail (what, copy, error);
         };
         if (! writeAll (file.get(), bytes))
@@ -255,7 +304,18 @@
         if (file.close() != 0)
             abandon ("cannot keep the configuration file: closing the copy failed", errno);
 
+        if (! moveToFreeName (temporary, copy))
+        {
+            if (errno != EEXIST)
+                abandon ("cannot keep the configuration file: creating the copy failed", errno);
+            // Another instance took the name meanwhile: the next one, then.
+            ::unlink (temporary.c_str());
+            continue;
+        }
+
         flushFolderOf (copy);
+        // Beside a link at the path, no save would remove them.
+        removeStaleTemporaries (path);
         return copy;
     }
     fail ("cannot keep the configuration file: every name for the copy is taken", path, EEXIST);
@@ -283,18 +343,10 @@
     if (exists && ::faccessat (AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         failHere ("cannot save the configuration: the file cannot be written", errno);
 
-    // A fresh name each time: several instances of the program may save at once.
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt)
-    {
-        temporary = target;
-        temporary += temporaryMark + generateRandomHex (temporaryDigits / 2);
-        // This user's alone from the start: it holds the user's login data.
-        fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt >= 8))
-            failHere ("cannot save the configuration: creating a temporary file failed", errno);
-    }
+    const int fd = createTemporary (target, temporary);
+    if (fd < 0)
+        failHere ("cannot save the configuration: creating a temporary file failed", errno);
     FileDescriptor file (fd);
     // The lock marks the file as in use until it has been renamed or this process has
     // ended; it is held through a second descriptor, so that closing the first one still
